When a DXF comes out without one of the drawing's images, nothing tells why: the bytes may never have been kept, they may have vanished since, or the data may be no usable PNG, JPEG or BMP. A failed conversion is just as mute, because a bare error number does not say whether the image folder, the DXF itself or the text decoding was at fault.

With `QUORVEX_TRACE_DXF` set in the environment, stderr should name the image entry left out with the reason, and the step that failed. Unset or empty, output and return values stay as they are today.

`WriteDxfFiles` makes two kinds of decision without telling anyone. Inside the image loop, three different conditions end in a plain `continue`: `e.ScratchNumber == 0`, `KeptBytes` returning `ENOENT`, and `PrepareImageFile` returning false. After any of them the image is simply absent. The caller gets a `TDxfLosses` whose `Images` field is only a count, so the reason is lost at the moment it is known.

Failures have the same problem. `folder.Open`, `folder.Add`, `out.Open`, the flush of the writer, `folder.Place` and `out.Commit` all hand back a system error number and nothing else. The number is right, but it does not identify its step. A permission error may come from the folder or from the DXF, and the two need different remedies.

The reasons exist only inside this function, so the diagnostics belong here. Richer counters in `TDxfLosses` would be an alternative, but that struct belongs to the DXF writer, and the writer sees only that an entry is not among `options.Images`. Extending the user's "not carried" line would alter translated text that scripts may read. I prefer a small helper, `TDxfTrace`, local to this code, which writes to stderr only on request.

The request is an environment variable, `QUORVEX_TRACE_DXF`, because the signature of `WriteDxfFiles` then stays as its caller uses it. An unset or empty variable leaves `on_` false, and both reporting methods then print nothing. The messages stay in English and do not go through `Tr`, since they are meant for whoever investigates a conversion and would otherwise need catalog entries.

Take a drawing whose third image entry holds a TIFF, converted to `plan.dxf`. Today `PrepareImageFile` returns false, the loop continues, and nothing is said. With the variable set, stderr gets `dxf plan.dxf: image entry 3 left out: no PNG, JPEG or BMP of readable size, or too large unpacked`. The reason names both possibilities because the function returns a single bool for them, and I would rather state that than guess which one applies. The loop still continues exactly as before.

Now take a `plan-images` folder in which the user has put `notes.txt`. `folder.Open` refuses such a folder with `ENOTEMPTY`, which is 39 on Linux, and today 39 is all that comes back. With the variable set, stderr also says `dxf plan.dxf: making the image folder failed, error number 39`, so it is clear that the folder is at fault and not the DXF. `Failed` returns the number it was given, so the caller still receives 39. I print the number and not `strerror` text, because `strerror` need not be thread-safe and conversions may well run in parallel.

What gets printed needs some care. An image's name comes from the drawing and may hold anything, so the trace identifies an image by its position in the image section, counted from 1. The output path is needed to tell several conversions apart, but a path can contain a newline or an escape character. The constructor therefore replaces control characters in its own copy with `?`, which keeps each message on one line. The `path` that is opened is not touched.

The order matters in the commit branch. Writing to a closed stderr raises SIGPIPE, and this program's interrupt handling ends the process on that signal. If the message came before `folder.Unplace()`, the new image folder could be left under its name without its DXF. So the message is written last, after `*placed` is set or the folder has been taken back. It also distinguishes the two outcomes: when `out.Placed()` is true, it reports the sync of the folder of a DXF that already has its name. The `folder.Place()` failure needs no such ordering, because that call changes nothing when it fails.

I leave the `TPlacing::Ending()` return silent. At that point an interrupt is already ending the process, and `EINTR` has only that one source here, so a message would add nothing. The trace also covers only entries that `PlacedImageEntries` yields. An image text that matches no entry probably never reaches this loop, so it stays a matter for the count in `losses`.

A test should run one conversion with the variable unset and one with it empty, and expect nothing from the trace on stderr in either case. With the variable set, an entry whose `ScratchNumber` is 0, one whose scratch file has been deleted and one with unusable data should each give their own reason and the right position, while the return value stays 0. A foreign file in the image folder should give `ENOTEMPTY` together with the folder step. An output path containing a newline should still produce a single line per message.

@@ -1,6 +1,8 @@
 #include "convert/dxffiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "convert/outcome.h"
@@ -17,6 +19,37 @@
 
 // An image may unpack to this much before it is left out of the DXF.
 constexpr uint64_t kMaxImageFile = uint64_t(256) << 20;
+
+// Tells on stderr what became of one DXF when QUORVEX_TRACE_DXF is set in
+// the environment (and not empty): which images were left out and why, and
+// the step a failure came from. For whoever looks into a conversion, so not
+// translated; an image is told by its place in the image section, never by
+// its name, which is the drawing's.
+class TDxfTrace {
+ public:
+  explicit TDxfTrace(const std::string& path) {
+    const char* set = std::getenv("QUORVEX_TRACE_DXF");
+    if (!set || *set == '\0') return;
+    on_ = true;
+    path_ = path;
+    for (char& c : path_) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // a message stays one line
+    }
+  }
+  // The entry's place is told counting from 1.
+  void LeftOut(int32_t entry, const char* reason) const {
+    if (on_) std::fprintf(stderr, "dxf %s: image entry %d left out: %s\n", path_.c_str(), entry + 1, reason);
+  }
+  // Gives the error number back, to be returned.
+  int Failed(const char* step, int err) const {
+    if (on_) std::fprintf(stderr, "dxf %s: %s failed, error number %d\n", path_.c_str(), step, err);
+    return err;
+  }
+
+ private:
+  bool on_ = false;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -62,6 +95,7 @@
 
 int WriteDxfFiles(const TJwwData& d, const TImageStore& images, TDxfOptions options, const std::string& path,
                   TDxfLosses& losses, bool* placed) {
+  const TDxfTrace trace(path);
   if (placed) *placed = false;
   options.ImageEntries.clear();
   options.Images.clear();
@@ -75,39 +109,53 @@
   const std::string folderName = folderPath.substr(folderPath.rfind('/') + 1);
   for (int32_t entry : PlacedImageEntries(d, options.ImageEntries)) {
     const TBindImageType& e = images.BoundImages[static_cast<size_t>(entry)];
-    if (e.ScratchNumber == 0) continue;
+    if (e.ScratchNumber == 0) {
+      trace.LeftOut(entry, "its bytes were not kept");
+      continue;
+    }
     std::vector<uint8_t> stored;
     if (const int err = images.KeptBytes(e, stored); err != 0) {
-      if (err == ENOENT) continue;  // gone, as the JWW writer leaves such an image out
-      return err;
+      if (err != ENOENT) return trace.Failed("reading a kept image", err);
+      trace.LeftOut(entry, "its kept bytes are gone");  // the JWW writer leaves such an image out too
+      continue;
     }
     TDxfImageFile file;
-    if (!PrepareImageFile(stored, kMaxImageFile, file)) continue;
+    if (!PrepareImageFile(stored, kMaxImageFile, file)) {
+      trace.LeftOut(entry, "no PNG, JPEG or BMP of readable size, or too large unpacked");
+      continue;
+    }
     if (options.Images.empty()) {
-      if (const int err = folder.Open(folderPath, IsImageFileName)) return err;
+      if (const int err = folder.Open(folderPath, IsImageFileName)) {
+        return trace.Failed("making the image folder", err);
+      }
     }
     const std::string name = "image-" + std::to_string(options.Images.size() + 1) + file.Extension;
-    if (const int err = folder.Add(name, file.Bytes.data(), file.Bytes.size())) return err;
+    if (const int err = folder.Add(name, file.Bytes.data(), file.Bytes.size())) {
+      return trace.Failed("writing an image file", err);
+    }
     options.Images.push_back({entry, folderName + "/" + name, file.Width, file.Height});
   }
 
   TOutputFile out;  // removed again unless committed, however the writing ends
-  if (const int err = out.Open(path)) return err;
+  if (const int err = out.Open(path)) return trace.Failed("opening the DXF", err);
   TArchiveWriter w(out);  // fills the file's own blocks
   try {
     losses = WriteDxf(d, options, w);
   } catch (const std::bad_alloc&) {
     w.Fail(ENOMEM);
   }
-  if (!w.Flush()) return w.Error();
+  if (!w.Flush()) return trace.Failed("writing the DXF", w.Error());
   // Texts whose characters were lost take no DXF's name.
-  if (losses.Undecoded > 0) return Cp932ConverterError() != 0 ? Cp932ConverterError() : EILSEQ;
+  if (losses.Undecoded > 0) {
+    const int err = Cp932ConverterError() != 0 ? Cp932ConverterError() : EILSEQ;
+    return trace.Failed("decoding the Shift-JIS texts", err);
+  }
   // The folder takes its name, then the DXF; an interrupt waits until both
   // have (or neither has).
   TPlacing placing;
   if (TPlacing::Ending()) return EINTR;
   if (!options.Images.empty()) {
-    if (const int err = folder.Place()) return err;
+    if (const int err = folder.Place()) return trace.Failed("placing the image folder", err);
   }
   if (const int err = out.Commit()) {
     if (out.Placed()) {
@@ -115,7 +163,8 @@
     } else {
       folder.Unplace();
     }
-    return err;
+    // Told last: a closed stderr may end the process (SIGPIPE).
+    return trace.Failed(out.Placed() ? "syncing the folder of the placed DXF" : "placing the DXF", err);
   }
   return 0;
 }
